The rule that a switch with a value wins over its INI key, while an empty switch keeps the INI value, is written out twice: in `ReadIni` and again in `PatternNameOf`. `ReadIni` also handles such parameters in two distant passes, so a change to one can miss the other. The integer limits are compared by hand, although the program has a shared rule for that.

State the precedence once, for both functions, and settle each parameter in one spot. The parameters, pattern names and errors must stay as they are. `PatternNameOf` may read the INI file even when `/PATTERN` decides.

`ReadIni` builds the run parameters in two passes. The first copies INI keys into `P`, among them `OutFName`, `PatternName`, `TypeId`, `TypeV1` and `TypeV2`. The second runs after the FTP settings and the department list, and overwrites the same fields from the command line through a local lambda named `apply`. To learn where `P.TypeV1` comes from, I have to find both passes and match `ini::TypeV1` with `sw::PeriodFrom` myself, because nothing in the code pairs them.

The precedence itself is small but easy to get wrong. `FindSwitchValue` returns `nullopt` when no argument matches and an empty text when the switch stands alone. `apply` treats both cases as "keep the INI value", so the command line cannot blank a setting. `PatternNameOf` needs the same rule and cannot reach a lambda inside another function, so it repeats the test as `v && !v->empty()`. If one copy ever changes, the pattern looked up on its own can differ from the pattern in the filled parameters.

That matters because an export run uses `PatternNameOf` to learn the pattern separately from `ReadIni`. Two answers to the question of which pattern this run names would be hard to trace, since each function looks correct when read alone. Today both copies agree, so this is a maintenance weakness and not a wrong result.

I put the rule into one helper, `SwitchOverride`, which turns an empty switch value into `nullopt`. Callers then have only two cases: there is an override or there is none. On top of it, `TextOf` returns the override when there is one and otherwise reads the INI key. A small struct, `TRunSetting`, pairs an INI key with its switch, and five constants name the pairs that behave as plain text in both sources. `ReadIni` and `PatternNameOf` both use `kPattern`, so they share the key, the switch and the order of the two.

I considered moving the `apply` lambda out as a free function and leaving the two passes alone. That would remove the repeated emptiness test, but each parameter would still be assigned in two distant places. I also considered a table with a member pointer per field and a loop over it. `TypeId` needs a conversion, while the folder and the departments have rules of their own, so the table would need exceptions for three of seven parameters. Direct assignments through `TextOf` are easier to read.

The output folder stays outside the pairs on purpose. The value of `/PATH` goes through `NormalDir`, while `OUTDIR` from the INI file is taken as written. Sending both through one function would either normalize the INI folder, which changes `P.OutPath` for existing files, or stop normalizing the switch. I keep the read of `ini::OutDir` and apply the switch right after it, with a comment that states the difference.

The department list is the other exception. The INI side is a section with one code per line, joined by commas, and the switch replaces that list as a whole. The loop can stay as it is, followed directly by the override from `sw::Deps`. The comment about replacing and not merging stays with it, because a reader could reasonably expect the two lists to be combined.

`TypeId` deserves care, because its fallback could change by accident. Suppose the INI file holds `TYPE_ID=3` and the command line gives `/T:abc`. Under the present lines the field first becomes 3, then `apply` passes `abc` to `TypeIdOf`, which returns 1. Under the new lines `TextOf` picks `abc`, because it is not empty, and `TypeIdOf` again returns 1. The source is chosen before the text is converted, so an unusable switch still does not fall back to 3. With `/T:` and nothing after the colon, both versions give 3.

The same walk for the pattern: with `PATTERN=daily` in the file and `/PATTERN:` on the command line, the present `PatternNameOf` sees an empty value and reads `daily`, and `ReadIni` keeps `daily` as well. With the new lines, `SwitchOverride` returns `nullopt` for both functions and `TextOf` reads `daily`. With `/PATTERN:monthly`, both give `monthly` before and after.

`PatternNameOf` has one more property to protect: an unreadable INI file must not raise. At present the switch is tested first and the file is loaded inside a `try`. I load the file into a default-constructed `IniFile` inside the `try`, let a failure leave it empty, and then call `TextOf`. If the file cannot be read and there is no switch, the empty `IniFile` gives an empty name, as now. If the file cannot be read but `/PATTERN:monthly` is given, the result is still `monthly`, because the exception no longer ends the function.

The price is that the file is read even when the switch already decides. I accept that, since it is one small file and the returned name does not depend on the extra read. Testing the switch first would save the read, but it would spell out the order of the two sources a second time, which is exactly what I want to avoid.

The limits on integers are a smaller case of the same problem. `TypeIdOf` and the two FTP settings each call `TryStrToInt` and then compare bounds by hand, while `TryStrToIntRange` is declared as the program's one rule for an integer within limits. The bounds carry over as they stand: the `int16_t` range for the type, 0 to 3600 for the retry delay and 1 to 3600 for the timeout. For `65538` the present `TypeIdOf` fails the upper comparison and returns 1; the new one gets no value from the range check and returns 1. The check still comes before the cast, so the comment about wrapping to 2 remains correct. A delay of `5000` still leaves the value that `P` already had.

The order inside `ReadIni` also needs a look. The switches other than `/DEPS` now take effect before the FTP settings and the department loop, not after them. That is safe, because the FTP lines and the loop do not read any of the moved fields. The check that refuses a folder part in `P.OutFName` still runs after both sources are settled, so a plain name in `/FNAME` still replaces an unsuitable `OUTFNAME` before the check sees it.

Tests should pin the precedence for both functions with the same inputs: no switch, an empty switch and a switch with a value, each against an INI file that holds another value. A case comparing `PatternNameOf` with the `PatternName` that `ReadIni` fills would guard their agreement directly. I would also cover `/PATTERN` together with an INI file that cannot be loaded, `/T:abc` over `TYPE_ID=3`, and the bounds 0, 1, 3600 and 3601 of the two FTP settings. The opening comment of the source has to name the shared rule too, so that the next parameter with a switch is added through it.

@@ -1,7 +1,8 @@
 /*
- * Builds the parameters of a run in two layers, the INI file first and the command line over it,
- * and renders them as the start banner. ReadIni needs the file to exist, while PatternNameOf looks
- * up the pattern alone by the same precedence and tolerates a missing file. StartParamsLines only
+ * Builds the parameters of a run from the INI file and the command line, a switch with a value
+ * winning over the INI file, and renders them as the start banner. SwitchOverride holds that rule
+ * for ReadIni and PatternNameOf alike. ReadIni needs the file to exist, while PatternNameOf looks
+ * up the pattern alone and tolerates a missing or unreadable file. StartParamsLines only
  * formats what it is given; it prints B_Date and E_Date, which ReadIni does not set, so the period
  * has to be worked out between the two.
  */
@@ -27,14 +28,43 @@
 
 // An interval type: an integer that fits the field, otherwise 1.
 int16_t TypeIdOf(const std::string& text) {
-    auto v = TryStrToInt(text);
+    auto v = TryStrToIntRange(text, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
     // The range is tested before the cast, because a larger number would wrap: 65538 would turn
     // into 2 and select another interval type.
-    if (!v || *v < std::numeric_limits<int16_t>::min() || *v > std::numeric_limits<int16_t>::max()) return 1;
+    if (!v) return 1;
     return static_cast<int16_t>(*v);
 }
 
 std::string Read(const IniFile& ini, const TSettingKey& key) { return ini.ReadString(key.Section, key.Key); }
+
+// A run parameter that both sources give as one text: its INI key and the switch that wins over it.
+// The output folder and the departments are not among these, because their two sources are read by
+// different rules; ReadIni settles them itself.
+struct TRunSetting {
+    TSettingKey Key;
+    std::string_view Switch;
+};
+
+constexpr TRunSetting kOutFName{ini::OutFName, sw::FName};
+constexpr TRunSetting kPattern{ini::Pattern, sw::Pattern};
+constexpr TRunSetting kPeriodType{ini::TypeId, sw::PeriodType};
+constexpr TRunSetting kPeriodFrom{ini::TypeV1, sw::PeriodFrom};
+constexpr TRunSetting kPeriodTo{ini::TypeV2, sw::PeriodTo};
+
+// The value of a switch that wins over the INI file; nullopt when the INI file decides. A bare
+// switch, or one with nothing after the colon, keeps the INI value, so the command line cannot
+// blank a setting.
+std::optional<std::string> SwitchOverride(const std::vector<std::string>& Args, std::string_view name) {
+    auto v = FindSwitchValue(Args, std::string(name));
+    if (v && v->empty()) return std::nullopt;
+    return v;
+}
+
+// The text of a run parameter: the switch when it has a value, otherwise the INI key.
+std::string TextOf(const IniFile& ini, const std::vector<std::string>& Args, const TRunSetting& setting) {
+    auto v = SwitchOverride(Args, setting.Switch);
+    return v ? *v : Read(ini, setting.Key);
+}
 
 const char* YesNo(bool b) { return b ? "Да" : "Нет"; }
 
@@ -48,16 +78,20 @@
     P.UserName = Read(ini, ini::UserName);
     P.Password = Read(ini, ini::Password);
     P.OutPath = Read(ini, ini::OutDir);
-    P.OutFName = Read(ini, ini::OutFName);
-    P.PatternName = Read(ini, ini::Pattern);
-    P.TypeId = TypeIdOf(Read(ini, ini::TypeId));
-    P.TypeV1 = Read(ini, ini::TypeV1);
-    P.TypeV2 = Read(ini, ini::TypeV2);
+    // Only the folder of the switch is normalized; the one of the INI file is taken as written.
+    if (auto path = SwitchOverride(Args, sw::Path)) P.OutPath = NormalDir(*path);
+    P.OutFName = TextOf(ini, Args, kOutFName);
+    P.PatternName = TextOf(ini, Args, kPattern);
+    // The source is chosen before the text is converted: an unusable type on the command line
+    // becomes 1; it does not fall back to the type from the INI file.
+    P.TypeId = TypeIdOf(TextOf(ini, Args, kPeriodType));
+    P.TypeV1 = TextOf(ini, Args, kPeriodFrom);
+    P.TypeV2 = TextOf(ini, Args, kPeriodTo);
     // A text that is not a number or lies outside the limits leaves the value P already had. A
     // delay of 0 is accepted here, while the timeout below must be at least 1.
-    if (auto delay = TryStrToInt(Read(ini, ini::FtpRetryDelay)); delay && *delay >= 0 && *delay <= 3600)
+    if (auto delay = TryStrToIntRange(Read(ini, ini::FtpRetryDelay), 0, 3600))
         P.FTP.FtpRetryDelaySec = static_cast<int>(*delay);
-    if (auto timeout = TryStrToInt(Read(ini, ini::FtpTimeout)); timeout && *timeout >= 1 && *timeout <= 3600)
+    if (auto timeout = TryStrToIntRange(Read(ini, ini::FtpTimeout), 1, 3600))
         P.FTP.FtpTimeoutSec = static_cast<int>(*timeout);
     // The loop below appends, so codes left in a reused P would otherwise stay in the list.
     P.SDeps.clear();
@@ -69,23 +103,8 @@
         if (!dep.empty()) P.SDeps = AddComma(P.SDeps, ",") + dep;
     }
 
-    // The command line wins key by key, only with a non-empty value.
-    auto apply = [&](std::string_view name, auto&& set) {
-        auto v = FindSwitchValue(Args, std::string(name));
-        // A bare switch, or one with nothing after the colon, keeps the INI value, so the command
-        // line cannot blank a setting.
-        if (v && !v->empty()) set(*v);
-    };
-    apply(sw::Path, [&](const std::string& v) { P.OutPath = NormalDir(v); });
-    apply(sw::FName, [&](const std::string& v) { P.OutFName = v; });
-    apply(sw::Pattern, [&](const std::string& v) { P.PatternName = v; });
-    // Replaces the department list of the INI file as a whole; the two are not merged.
-    apply(sw::Deps, [&](const std::string& v) { P.SDeps = v; });
-    // An unusable type on the command line becomes 1; it does not fall back to the type from the
-    // INI file.
-    apply(sw::PeriodType, [&](const std::string& v) { P.TypeId = TypeIdOf(v); });
-    apply(sw::PeriodFrom, [&](const std::string& v) { P.TypeV1 = v; });
-    apply(sw::PeriodTo, [&](const std::string& v) { P.TypeV2 = v; });
+    // The switch replaces the department list of the INI file as a whole; the two are not merged.
+    if (auto deps = SwitchOverride(Args, sw::Deps)) P.SDeps = *deps;
 
     // The name is joined to the output folder: a folder part would write elsewhere ("../../x.txt").
     if (P.OutFName.find_first_of("/\\") != std::string::npos || P.OutFName == "." || P.OutFName == "..")
@@ -106,13 +125,14 @@
 }
 
 std::string PatternNameOf(const std::string& IniName, const std::vector<std::string>& Args) {
-    if (auto v = FindSwitchValue(Args, std::string(sw::Pattern)); v && !v->empty()) return *v;
+    IniFile ini;
     try {
-        return Read(IniFile::Load(IniName), ini::Pattern);
+        ini = IniFile::Load(IniName);
     } catch (const std::exception&) {
-        // An unreadable file gives an empty name here, where ReadIni would raise.
-        return {};
+        // An unreadable file counts as an empty one here, where ReadIni would raise. The switch
+        // still decides when it is given; without it the name is empty.
     }
+    return TextOf(ini, Args, kPattern);
 }
 
 std::vector<std::string> StartParamsLines(const TExpParams& P, const std::string& DbPath) {
